The two tests about a failed save each spell out the same opening answers, up to the moment the DOS error message appears. State that opening in one place, so that both tests start from the same failed save and the rest of each shows only what differs.

Both failed-save tests begin their scripted session in the same way. They queue Enter for the save question, call chooseName(s, "", 0) to accept the proposed name, and call whenShown(s, "Attention Erreur DOS") to hold the following steps back until the message is drawn. What distinguishes the tests comes after that. One makes writing work again before Enter closes the message, while the other closes it with the failure still in force. The reader has to compare the two openings to learn that they are identical, and the remark that the failure must last until the message appears stands in only one of them.

I put the three calls in a fixture member, saveUntilErrorShown, next to chooseName, and move the remark there because it applies to any test that uses this opening. The member cannot be static as chooseName is, because whenShown reads the log through the fixture. I stop at the message on purpose. Including the Enter that closes it would mean either passing in the call that lifts the failure or moving that call to a later moment. I also leave injectWriteFailureAfter in the tests, since one passes 4 and the other 0, and that difference is worth seeing where it is chosen.

The queued input stays the same. For the opening, the present lines queue one Enter, three mouse states for the click in the name field, one Enter for OK and one wait, which makes six steps. With an empty name and erase at 0, chooseName adds no backspaces and no letters. The new member queues the same six steps in the same order, whether the write limit is 4 or 0. In the first test the lifting call still comes right after the wait, so it cannot run before the first save has failed.

No new case is needed, because this changes how the sessions are written and not what they check. The existing expectations should hold as they are. The thing to preserve is the order: the wait for the message has to remain the last step of the shared opening, otherwise a step meant for the message could be delivered too early.

@@ -79,6 +79,14 @@
         for (int i = 0; i < erase; ++i) s.backspace();
         s.type(name).enter();
     }
+    // Oui to saving, the proposed name accepted, then a wait for the error message, which is left
+    // open. The test makes writing fail beforehand, and the failure must last until the message
+    // appears; lifting it earlier would let this save succeed.
+    void saveUntilErrorShown(scripted::Session& s) {
+        s.enter();
+        chooseName(s, "", 0);
+        whenShown(s, "Attention Erreur DOS");
+    }
     // One line closed by its mark; saved, it becomes "Ordre du jour" and a line end.
     void typeText() { texts::setLine(texts::editorText, 1, "Ordre du jour" + M, false); }
     std::size_t filesInDir() const {
@@ -208,11 +216,7 @@
     dosfs::injectWriteFailureAfter(4);
     {
         scripted::Session s;
-        s.enter();
-        chooseName(s, "", 0);
-        // The failure must last until the message appears; lifting it earlier would let the first
-        // save succeed.
-        whenShown(s, "Attention Erreur DOS");
+        saveUntilErrorShown(s);
         // Writing is made to work again just before Enter closes the message, so the second
         // attempt can go through.
         s.then([] { dosfs::injectWriteFailureAfter(-1); }).enter();   // VU
@@ -235,9 +239,7 @@
     dosfs::injectWriteFailureAfter(0);
     {
         scripted::Session s;
-        s.enter();
-        chooseName(s, "", 0);
-        whenShown(s, "Attention Erreur DOS");
+        saveUntilErrorShown(s);
         s.enter();
         whenShown(s, "Voulez vous sauvegarder", 2);
         // After a failure the question comes back, so Non is possible again; it leads to the
